The picture tests leave much of the writers' promises unchecked. No PDF is written, the palette is never written to a picture file, and neither a failed write nor the message for an oversized PNG is tested. PNG strips are compared only at seven rows, not at the height the writer picks itself. The SVG test also passes when no examples are found, and it does not insist that the PNG can be read. Please cover these cases, including that a new picture replaces an older file, so that a broken writer fails here first.

The strip test builds a list of cases from the examples plus the palette, records each one into a `DisplayList`, and compares the PNG from `writePngInStrips` with the same pass drawn in one piece. The comparison itself is good. The gap is that the call always passes 7 as the strip height, which is a value for tests. The default of `stripRows` is 0, which lets the writer choose as many rows as a few megabytes hold. `writeDiagramPicture` probably relies on that default, so the height that real pictures most likely get is the one that nobody compares.

The second gap concerns whole files. `writeDiagramPicture` promises PNG, SVG and PDF by extension, and by its own comment the SVG test covers SVG and PNG of the examples. A PDF takes a different route, with one pass to measure and one to draw, so the other two types say little about it. The palette reaches the strip test, but there it goes through `writePngInStrips` into a buffer and not through the function that writes files.

The third gap is failure. The contract of `writeDiagramPicture` is to return false with a message, and `pngSizeError` has a contract of its own: an empty string when the size fits, and a message otherwise. A caller that reports errors to a user depends on both, and a writer that returned false with an empty `error` would go unnoticed today.

There are also two soft spots in the SVG test. It loops directly over `exampleNames()`, so if the examples directory were moved, the loop body would run zero times and the test would pass. It also compares `size` with `QImage(pngPath).size()`. A `QImage` that could not load its file is null and has the size 0 by 0, so an SVG whose size also came out as 0 by 0 would agree with an unreadable PNG.

I start with the list of cases. The strip test declares a local `Case` struct and fills it inline, and the new test of picture files needs exactly the same list. I move it to the anonymous namespace as `PictureCase` with a function `pictureCases()`. The examples still come first with `palette` false, and the palette comes last with no lines. The strip test keeps its check that there is more than one case, so an empty examples directory still fails there.

In the strip test I draw `whole` once per case and then loop over the strip heights 7 and 0. Drawing it outside the loop matters a little, because the one-piece image does not depend on the strip height. Each round gets its own `QBuffer`, since reusing one would mix two PNG files. The case name and the strip height go into a `SCOPED_TRACE`, which replaces the name that was streamed into every check, so a failure also tells which height it belongs to.

I considered demanding pixel equality for height 0, on the grounds that a small picture fits in one strip. But a wide example may still be split at that height, and then the same effect on thin lines appears as with seven rows. The test does not know where the writer cuts, so I apply the same three checks to both heights: no unmatched pixels in either direction, and at most one differing pixel in 200. I also considered a strip height of 1, but it would cut slanting and dotted lines at every row, and nothing guarantees that the bound of one in 200 holds there.

For a concrete input, take the palette case. Under the present lines it yields one PNG, written with `stripRows` 7 and compared once. Under the new lines it yields two PNG files, one with 7 and one with 0, and each is compared with the same `whole`. A mistake that only shows when the writer works out the height itself, such as a last strip with the wrong number of rows, passes today and fails afterwards.

For the files I add a small table, `pictureTypes()`, which pairs each extension with bytes that identify the type: the start of the PNG signature, `<svg`, and `%PDF-`. I look for these bytes with `contains` and not only at the start, because an SVG may open with an XML declaration. This is a modest check, but it is enough to show that the extension picked the right writer. A deeper check of the PDF would need a PDF reader, which these tests do not use.

The test of file types first puts a short text into the target path and then writes the picture over it. Afterwards the file has to contain the mark of its type and must not contain the old text. For `picture.pdf` holding `an older file`, the content after the call must include `%PDF-` and no longer that phrase. This runs for every example and for the palette, with a fresh `Walker` that has the palette installed, just as the strip test prepares its own.

The failure test needs a path that cannot be written on any machine. Taking away write permission does not stop a test that runs as root, and a merely missing directory could in principle be created by the writer. A path below a plain file avoids both problems: `plain/picture.png` cannot exist while `plain` is a regular file. For each of the three types I expect false and a non-empty `error`. I do not compare the wording, because the contract only promises a message, and a check on exact text would break on any rewording. I pass palette mode here so that there is something to draw and the path is the reason for the failure.

For `pngSizeError` I take 1000 by 1000 as a size that fits, and 1,000,001 pixels in one direction with 1000 in the other as sizes that do not. The limit is a million each way, so the width and the height each need a check of their own; one oversized square would hide a missing check on either side. No picture is painted for this, so the test costs nothing.

In the SVG test I keep every present check. I take the names into a list and assert that it is not empty, and I assert that the temporary directory is valid, so a full or unwritable temporary area is reported as such. I load the PNG into `picture` and expect it not to be null before comparing sizes. In the example above, a null image beside an SVG size of 0 by 0 passes the size comparison today, and the new check reports it. I leave the palette out of this test, because `expectedGroups` works from object lines and the palette case has none.

The cost is running time. The strip test does its pixel comparisons twice, and every example is also written once as PNG, SVG and PDF. I accept that, since the added work is plain drawing of diagrams that the tests draw anyway. `QFile`, `std::string` and `std::vector` are now used openly in several places, so I include their headers directly instead of relying on others to bring them in.

@@ -2,10 +2,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <string>
+#include <vector>
 
 #include "document/catalogue.h"
 #include "document/diagram_file.h"
@@ -28,6 +31,21 @@
   QString error;
   EXPECT_TRUE(readDiagramFile(RENNOGRAF_SOURCE_DIR "/examples/" + name, text, error)) << error.toStdString();
   return text.lines;
+}
+
+// What a picture is made of: the lines of an example, or the palette.
+struct PictureCase {
+  QString name;
+  QStringList lines;
+  bool palette;
+};
+
+// Every example, and the palette last.
+std::vector<PictureCase> pictureCases() {
+  std::vector<PictureCase> cases;
+  for (const QString& name : exampleNames()) cases.push_back({name, exampleLines(name), false});
+  cases.push_back({QStringLiteral("palette"), {}, true});
+  return cases;
 }
 
 // "line/TYPE/TEXT" for each line that draws an object of a known type.
@@ -89,23 +107,29 @@
   return differing;
 }
 
+// A picture type by its extension, and bytes that a file of the type holds.
+struct PictureType {
+  QString extension;
+  QByteArray mark;
+};
+
+std::vector<PictureType> pictureTypes() {
+  return {{QStringLiteral("png"), "\x89PNG\r\n"},
+          {QStringLiteral("svg"), "<svg"},
+          {QStringLiteral("pdf"), "%PDF-"}};
+}
+
 }  // namespace
 
 // Painted strip by strip from the recorded pass and written row by row, the
 // picture has the pixels it has when drawn in one piece, also where calls
-// cross from one strip into the next (strips of seven rows here), but for
-// thin lines cut at a strip's edge.
+// cross from one strip into the next, but for thin lines cut at a strip's
+// edge. Strips of seven rows make many such cuts; stripRows 0 leaves the
+// height to the writer.
 TEST(DiagramPicture, PngInStripsHasThePixelsOfOnePiece) {
-  struct Case {
-    QString name;
-    QStringList lines;
-    bool palette;
-  };
-  std::vector<Case> cases;
-  for (const QString& name : exampleNames()) cases.push_back({name, exampleLines(name), false});
-  cases.push_back({QStringLiteral("palette"), {}, true});
+  const std::vector<PictureCase> cases = pictureCases();
   ASSERT_GT(cases.size(), 1u);
-  for (const Case& c : cases) {
+  for (const PictureCase& c : cases) {
     const LineList list(c.lines);
     Walker walker;
     installPalette(walker);
@@ -113,15 +137,70 @@
     DisplayList drawing(measuring, QSize(1000, 1000));
     pass(walker, drawing, list, c.palette);
     const QRect area = drawing.extent().adjusted(-16, -16, 16, 16);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writePngInStrips(drawing, area, png, 7)) << c.name.toStdString();
-    const QImage written = QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_RGB32);
     const QImage whole = inOnePiece(list, c.palette, area);
-    ASSERT_EQ(written.size(), whole.size()) << c.name.toStdString();
-    EXPECT_EQ(unmatchedPixels(written, whole), 0) << c.name.toStdString();
-    EXPECT_EQ(unmatchedPixels(whole, written), 0) << c.name.toStdString();
-    EXPECT_LE(differingPixels(written, whole), whole.width() * whole.height() / 200) << c.name.toStdString();
+    for (const int stripRows : {7, 0}) {
+      SCOPED_TRACE(c.name.toStdString() + " with stripRows " + std::to_string(stripRows));
+      QBuffer png;
+      png.open(QIODevice::WriteOnly);
+      ASSERT_TRUE(writePngInStrips(drawing, area, png, stripRows));
+      const QImage written = QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(written.size(), whole.size());
+      EXPECT_EQ(unmatchedPixels(written, whole), 0);
+      EXPECT_EQ(unmatchedPixels(whole, written), 0);
+      EXPECT_LE(differingPixels(written, whole), whole.width() * whole.height() / 200);
+    }
+  }
+}
+
+// A size within the PNG limits gives no message; one beyond them in either
+// direction does.
+TEST(DiagramPicture, PngSizeErrorTellsPicturesThatAreTooLarge) {
+  EXPECT_TRUE(pngSizeError(QSize(1000, 1000)).isEmpty());
+  EXPECT_FALSE(pngSizeError(QSize(1'000'001, 1000)).isEmpty());
+  EXPECT_FALSE(pngSizeError(QSize(1000, 1'000'001)).isEmpty());
+}
+
+// Every example and the palette can be written as each picture type, and
+// the picture takes the place of an older file at its path.
+TEST(DiagramPicture, EveryTypeReplacesAnOlderFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray older("an older file");
+  for (const PictureCase& c : pictureCases()) {
+    const LineList list(c.lines);
+    for (const PictureType& type : pictureTypes()) {
+      SCOPED_TRACE(c.name.toStdString() + " as " + type.extension.toStdString());
+      QFile file(dir.filePath(QStringLiteral("picture.") + type.extension));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(older), older.size());
+      file.close();
+      Walker walker;
+      installPalette(walker);
+      QString error;
+      ASSERT_TRUE(writeDiagramPicture(walker, list, c.palette, file.fileName(), error)) << error.toStdString();
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      const QByteArray written = file.readAll();
+      EXPECT_TRUE(written.contains(type.mark));
+      EXPECT_FALSE(written.contains(older));
+    }
+  }
+}
+
+// Below a plain file no picture can be written; each type reports that with
+// a message.
+TEST(DiagramPicture, EveryTypeFailsWithAMessageBelowAPlainFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile plain(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  for (const PictureType& type : pictureTypes()) {
+    const QString path = plain.fileName() + QStringLiteral("/picture.") + type.extension;
+    Walker walker;
+    installPalette(walker);
+    QString error;
+    EXPECT_FALSE(writeDiagramPicture(walker, LineList(), true, path, error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
   }
 }
 
@@ -130,7 +209,10 @@
 // and its TEXT.
 TEST(DiagramPicture, SvgOfEveryExampleGroupsItsObjectLines) {
   QTemporaryDir dir;
-  for (const QString& name : exampleNames()) {
+  ASSERT_TRUE(dir.isValid());
+  const QStringList names = exampleNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
     const QStringList lines = exampleLines(name);
     const LineList list(lines);
     Walker walker;
@@ -156,7 +238,9 @@
                       .join(u'/');
     }
     EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
-    EXPECT_EQ(size, QImage(pngPath).size()) << name.toStdString();
+    const QImage picture(pngPath);
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_EQ(size, picture.size()) << name.toStdString();
     EXPECT_EQ(groups, expectedGroups(lines)) << name.toStdString();
   }
 }
